The file list in the "Browse" tab is read when a folder is chosen, and its context menu has no way to read it again. A page saved into that folder afterwards is missing from the list, and a deleted one is still offered for editing or linking.

Please add a "Refresh" entry at the end of the file list's context menu that reads the shown folder again, with the same file types and order as now. Files that still exist should stay selected, and the focused file should stay focused, so that refreshing does not cost users their selection.

The file list is a snapshot. showFolder hands m_fileModel the result of one QDir::entryList call, and a QStringListModel knows nothing about the disk, so the names stay as they were at that moment. The comment above the model explains why it is a plain list: the file-system model left some folders empty. That reason still holds, so I keep the plain list and add a way to read it again.

The cost of the stale list shows in the two existing menu entries. "Edit..." works on names that may no longer exist, and "Insert as link" can write a link to a deleted file. In the other direction, a page just saved into the folder cannot be picked at all. Choosing the same folder again probably does not help, because as far as I remember showFolder returns early when it is given the folder it already shows. I leave that behaviour alone, since callers and the folder tree rely on showFolder as it is.

The automatic alternative is a file-system watcher that re-reads the list on every change. I decide against it. The comment on the folder icons describes how changes in a busy folder such as /tmp already made each document's tree hold up the window, and a watcher would put a directory read on the main thread for every such change, once per open document. A menu entry reads the folder only when the user asks. It also needs no new member in the class, because the lambda in the constructor can reach m_folder, m_files and m_fileModel directly.

Two places now need the same directory read, and they must not drift apart in mask, filters or sorting. I therefore move the entryList call into a local function, matchingFiles, with exactly the present arguments: BrowseMask split at the semicolons, QDir::Files with QDir::NoDotAndDotDot, and QDir::Name with QDir::IgnoreCase. showFolder passes it path and gets the same list as before.

Calling setStringList again would be enough to bring the names up to date, but it resets the model, and a reset clears both the selection and the current index of the view. A user who has picked several files and refreshes to find one more would have to start over. So replaceNames takes the names that were selected, remembers the focused name before the reset, and looks both up again afterwards. It has to work by name and not by row, because a new file earlier in the order shifts the rows below it.

Take a folder with a.htm, b.htm and c.txt, where b.htm is selected and focused at row 1. Another program then writes aa.htm into it. Today the list stays at three names, with aa.htm absent. With the new entry the names become a.htm, aa.htm, b.htm and c.txt, and b.htm is selected and focused at row 2. If rows were restored instead, the selection would land on aa.htm, and "Edit..." would open the wrong file.

Now suppose b.htm is deleted instead. Today it stays in the list. After a refresh the names are a.htm and c.txt, nothing matches b.htm, and the selection is empty. The lookup for the focused name gives -1 from indexOf, model->index(-1) is an invalid index, and replaceNames leaves the view without a current file. That suits me better than moving the focus to a neighbour. If the whole folder has gone, entryList returns an empty list and the view becomes empty, without an error to handle.

The order of the last steps matters. The current index is set with QItemSelectionModel::NoUpdate so that focusing a file does not select it, because a file can be focused without being selected. The surviving selection is then applied in one ClearAndSelect call. If the focused file survived, the view scrolls to it, since its row may have moved. When the names read are equal to those in the model, the lambda does nothing at all, so the common case of an unchanged folder leaves the view untouched. The selected names go into a QSet, so that refreshing after "select all" in a large folder does not search the whole list once per name.

The entry goes last in the menu, which keeps "Edit..." and "Insert as link" in their places for users and for any code that takes the actions by position. The menu is raised from customContextMenuRequested on the list without checking for an item under the pointer, so "Refresh" is reachable over empty space and in an empty list too. I give it no keyboard shortcut, because one could clash with the document window's own menus. The comment that says when the list is read also needs to mention the new occasion.

The side panel test already points the tab at a temporary folder through showFolder, so a new case can do the same. It should write a file after that call, trigger the action labelled "Refresh" from fileMenu(), and check the new names and their order. It should also pin that a selected file which moved down a row is still the selected and current one, that a deleted file disappears from both the list and the selection, and that a file outside the mask still does not appear.

@@ -9,8 +9,10 @@
 #include <QFileSystemModel>
 #include <QStringListModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -31,6 +33,40 @@
     }
     QString type(const QFileInfo &) const override { return QStringLiteral("Folder"); }
 };
+
+// The names of the files in folder that the list shows, in its order.
+QStringList matchingFiles(const QString &folder)
+{
+    return QDir(folder).entryList(BrowseTab::BrowseMask.split(QLatin1Char(';')),
+                                  QDir::Files | QDir::NoDotAndDotDot,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// Shows names in place of those the list has. Files that are still there stay
+// selected and focused; they are found by name, as their rows may have moved.
+void replaceNames(QListView *list, QStringListModel *model, const QStringList &names,
+                  const QStringList &selected)
+{
+    const QString focused = list->currentIndex().data().toString();
+    // This resets the model, which clears the selection and the focused file.
+    model->setStringList(names);
+
+    const QSet<QString> wasSelected(selected.begin(), selected.end());
+    QItemSelection kept;
+    for (int row = 0; row < names.size(); ++row) {
+        if (wasSelected.contains(names.at(row))) {
+            const QModelIndex index = model->index(row);
+            kept.select(index, index);
+        }
+    }
+
+    // The focused file need not be a selected one.
+    const QModelIndex current = model->index(int(names.indexOf(focused)));
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        list->scrollTo(current);
+}
 
 } // namespace
 
@@ -57,8 +93,9 @@
         m_folders->hideColumn(c);
     splitter->addWidget(m_folders);
 
-    // A plain list read when a folder is chosen: the file-system model left a
-    // folder empty when its parent had been read before for another folder.
+    // A plain list read when a folder is chosen and on "Refresh": the
+    // file-system model left a folder empty when its parent had been read
+    // before for another folder.
     m_fileModel = new QStringListModel(this);
     m_files = new QListView;
     m_files->setObjectName(QStringLiteral("FileListBox1"));
@@ -78,6 +115,11 @@
         }
     });
     m_menu->addAction(QStringLiteral("Insert as link"), this, &BrowseTab::insertLink);
+    m_menu->addAction(QStringLiteral("Refresh"), this, [this] {
+        const QStringList names = matchingFiles(m_folder);
+        if (names != m_fileModel->stringList())
+            replaceNames(m_files, m_fileModel, names, selectedNames());
+    });
     connect(m_files, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_menu->popup(m_files->viewport()->mapToGlobal(pos)); });
 
@@ -96,9 +138,7 @@
         m_folders->setCurrentIndex(folderIndex);
         m_folders->scrollTo(folderIndex);
     }
-    m_fileModel->setStringList(QDir(path).entryList(BrowseMask.split(QLatin1Char(';')),
-                                                    QDir::Files | QDir::NoDotAndDotDot,
-                                                    QDir::Name | QDir::IgnoreCase));
+    m_fileModel->setStringList(matchingFiles(path));
 }
 
 QStringList BrowseTab::selectedNames() const
